If a sink throws while a text is being synthesised, for example because there is no memory for more samples, the exception passes out of our callback into espeak-ng, which cannot handle it. The state for that synthesis then also keeps pointing at objects that are gone. One failed export can end the whole program this way.

A synthesis whose sink throws, or whose text cannot be converted for lack of memory, should end and be reported as failed, and later ones should work normally. A sink that has ended its synthesis or thrown should receive nothing more from it. Successful speech stays as it is.

The callback OnSynth is called by espeak-ng from inside espeak_Synth, because the library is started with synchronous output. It calls the sink in three ways: Event for words and mouth shapes, Cancelled, and Audio for the samples. None of these is declared noexcept, and nothing in OnSynth catches an exception. The phoneme branch can throw too, since VisemeForPhoneme takes a std::string that has to be built from name.

An exception from any of these calls leaves OnSynth and enters the frames of espeak-ng. That is a C library, so it has no handlers, and it may not even have been built with the tables that unwinding needs. The likely result is std::terminate. Even where unwinding happens to work, the library is abandoned in the middle of a call, and it keeps its state in globals that the next synthesis uses again.

There is a second consequence on our side. Synthesize points g_current at its locals and at the sink, and clears it with a plain assignment after espeak_Synth returns. An exception skips that assignment, so g_current keeps pointers to a destroyed units vector and possibly to a destroyed sink. The comment there says that the record must be cleared before the locals go, but the code ensures this only on the normal path.

Current already has a failed field, which suggests that something like this was intended. However, OnSynth never sets it and Synthesize never reads it; the return value depends on the espeak_ERROR alone. A callback that returns 1 is a normal way to stop, and the library probably reports EE_OK for it. Catching the exception and returning 1 would therefore not be enough, because a broken synthesis would be reported as a good one.

I want to give the state of one synthesis a proper owner. A class Synthesis holds the sink, the rate pointer, the converted text and its units table, and two flags that say how the synthesis ended. Its constructor registers the object as the one that the callback serves, and its destructor clears that registration. C++ then runs the cleanup on every way out of Synthesize, and the object owns the text and the table instead of pointing at locals.

The order inside the constructor matters. ToUtf8 allocates, so it runs first, and current_ is set only afterwards. If the conversion throws, the constructor has not finished and the destructor does not run, but no pointer has been registered yet either. Setting current_ first would bring back the dangling pointer in exactly the case that I want to fix.

The static OnSynth becomes the boundary between the two languages. It finds the current synthesis, calls Deliver inside a try block and turns the outcome into the 0 or 1 that the library expects. A catch-all handler is right here, because an exception of any type is equally harmful in C frames. In the handler both ended_ and failed_ become true, and Run returns true only when the library says EE_OK and failed_ is false.

I considered keeping the exception in a std::exception_ptr and rethrowing it from Synthesize once the library has returned. That would be safe for espeak-ng, but the exception would then leave the job on the synthesis thread, where it probably ends the process anyway. Synthesize already returns a bool, and SpeakToWave is documented to return false when the synthesis failed, so false is the result that callers are prepared for. The price is that the exception's message is lost.

The ended_ flag covers something that the present callback leaves to the library. Today the only early exit is the test for a null sink, so if the library makes one more call after receiving 1, perhaps to deliver its closing events, the sink still gets them. After an exception that would be wrong, because the sink may be half updated. After a refusal it is merely unwanted. With the flag, any further call returns 1 before it reaches the sink, so I do not have to rely on how the library behaves after being told to stop.

Take a sink whose Audio throws std::bad_alloc on the third piece. At present the exception leaves OnSynth from the Audio test, enters espeak_Synth, and the assignment g_current = Current{} is never reached. With the class, Deliver throws, OnSynth catches it and returns 1, espeak_Synth returns normally, and Run returns false because failed_ is true. The destructor then sets current_ to nullptr, and the next Synthesize starts with a fresh object.

A sink whose Audio returns false on the first piece behaves differently. No exception is involved, so ended_ becomes true while failed_ stays false, and the result is still whatever the library reports, as it is now. A cancelled synthesis must not start to count as a failed one, because a caller may treat the two differently. That is why I keep two flags and not one.

The translation of events has to give the same results as before. For the text "Hi there" the units table has nine entries, 0 to 8. A word event with text_position 4 and length 5 gives first = 3, so the position is UnitAt at 3, which is 3, and the length is UnitAt at 8 minus 3, which is 5. UnitAt now receives the table as a parameter, since there is no longer a global record to read it from, but its bounds tests are the same. The rate handling also keeps its rule: the library gets a new rate only when the loaded value differs from the last one applied.

The conversion needs its own protection, because it runs before the callback is involved. Synthesize therefore wraps the construction and the run in a try block and returns false if anything throws. The start of the library and the choice of the voice stay in front of it, so both still return false in the same cases. The comment in the header says that false means the synthesiser is missing or refused the text; this is now slightly too narrow, and it is worth widening when that header is next touched. The signature does not change.

A test should use small sinks on the synthesis thread. One throws from Audio, one from Event and one from Cancelled; each must make Synthesize return false, and a following synthesis with an ordinary sink must succeed and deliver audio. A further sink returns false from Audio and counts every later call, and that count must stay at zero. An ordinary text with an emoji in it should still give the same word positions and lengths, which guards the new parameter of UnitAt.

@@ -1,10 +1,11 @@
 /*
  * Runs every espeak-ng call on one thread, as the library keeps its state in globals. Jobs are
  * queued from anywhere and run one by one in the order they came. A synthesis job converts its
- * text to UTF-8, points the current record at its sink and calls the library, which calls back on
- * the same thread with pieces of audio and their events. The callback turns times into sample
- * positions and code points into UTF-16 units before it hands them on. Since one thread alone uses
- * the record and the start state, neither has a lock.
+ * text to UTF-8, registers itself as the current synthesis and calls the library, which calls back
+ * on the same thread with pieces of audio and their events. The callback turns times into sample
+ * positions and code points into UTF-16 units before it hands them on. An exception from a sink
+ * stops at the callback and makes the synthesis fail. Since one thread alone uses the current
+ * synthesis and the start state, neither has a lock.
  */
 #include "platform/tts/synth_thread.h"
 
@@ -57,34 +58,65 @@
   std::deque<std::function<void()>> jobs_;
 };
 
-// The synthesis under way (only the synthesis thread touches these).
-struct Current {
-  SynthSink* sink = nullptr;
-  const std::vector<int>* units = nullptr;
-  const std::atomic<int>* rate = nullptr;
-  // The rate the library was last given, so the callback sets it only on a change.
-  int appliedRate = 0;
-  bool failed = false;
-};
-Current g_current;
 int g_started = 0;  // 0 not tried, 1 running, -1 failed
 
 // Turns a code point index into a UTF-16 offset. For an emoji followed by " one" the table is 0,
 // 2, 3, 4, 5, 6, so code point 2 (the "o") gives 3. An index past the end gives the last entry,
 // the length of the text.
-int UnitAt(int codePoint) {
-  const auto& units = *g_current.units;
+int UnitAt(const std::vector<int>& units, int codePoint) {
   if (codePoint < 0) return 0;
   if (codePoint >= static_cast<int>(units.size())) return units.back();
   return units[codePoint];
 }
 
-// Called by the library for each piece; 1 ends the synthesis and 0 goes on. Events go out before
-// the samples they belong to.
-int OnSynth(short* wav, int count, espeak_EVENT* events) {
-  Current& c = g_current;
-  if (!c.sink) return 1;
-  for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+// One synthesis: its text, where its audio goes and how it ended. The callback serves the one that
+// exists, so there is at most one at a time. Only the synthesis thread touches it.
+class Synthesis {
+ public:
+  Synthesis(const SynthRequest& request, SynthSink& sink) : sink_(sink), rate_(request.rate) {
+    ToUtf8(request.text, utf8_, units_);
+    current_ = this;  // last, as the conversion may throw and no destructor would run then
+  }
+  ~Synthesis() { current_ = nullptr; }
+  Synthesis(const Synthesis&) = delete;
+  Synthesis& operator=(const Synthesis&) = delete;
+
+  // Speaks the text; false when the library refused it or the sink threw.
+  bool Run(int volume) {
+    appliedRate_ = rate_ ? rate_->load() : 0;
+    espeak_SetParameter(espeakRATE, WordsPerMinute(appliedRate_), 0);
+    espeak_SetParameter(espeakVOLUME, std::clamp(volume, 0, 100), 0);
+    // Returns after the last callback. The size counts the closing zero.
+    const espeak_ERROR result = espeak_Synth(utf8_.c_str(), utf8_.size() + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
+    return result == EE_OK && !failed_;
+  }
+
+  // Called by the library for each piece; 1 ends the synthesis and 0 goes on. The library is
+  // written in C, so no exception may pass through it.
+  static int OnSynth(short* wav, int count, espeak_EVENT* events) {
+    Synthesis* s = current_;
+    if (!s || s->ended_) return 1;
+    try {
+      s->ended_ = !s->Deliver(wav, count, events);
+    } catch (...) {
+      s->ended_ = s->failed_ = true;
+    }
+    return s->ended_ ? 1 : 0;
+  }
+
+ private:
+  // Hands one piece to the sink, the events before the samples they belong to; false ends the
+  // synthesis.
+  bool Deliver(const short* wav, int count, const espeak_EVENT* events) {
+    for (const espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) SendEvent(e);
+    if (sink_.Cancelled()) return false;
+    if (wav && count > 0 && !sink_.Audio(reinterpret_cast<const int16_t*>(wav), count)) return false;
+    FollowRate();
+    return true;
+  }
+
+  void SendEvent(const espeak_EVENT* e) {
     // Milliseconds to samples. At 22050 samples a second a 32-bit product would overflow after
     // about 97 seconds.
     const int64_t sample = static_cast<int64_t>(e->audio_position) * kSampleRate / 1000;
@@ -93,34 +125,40 @@
       // Positions count code points from 1.
       const int first = e->text_position - 1;
       ev.kind = SpeechEvent::kWord;
-      ev.position = UnitAt(first);
-      ev.length = UnitAt(first + e->length) - ev.position;
-      if (ev.length > 0) c.sink->Event(sample, ev);  // the end of a clause comes as an empty word
+      ev.position = UnitAt(units_, first);
+      ev.length = UnitAt(units_, first + e->length) - ev.position;
+      if (ev.length > 0) sink_.Event(sample, ev);  // the end of a clause comes as an empty word
     } else if (e->type == espeakEVENT_PHONEME) {
       // A name may fill the whole field with no zero after it; the extra byte ends it.
       char name[sizeof(e->id.string) + 1] = {};
       std::memcpy(name, e->id.string, sizeof(e->id.string));
       ev.kind = SpeechEvent::kViseme;
       ev.viseme = VisemeForPhoneme(name);
-      c.sink->Event(sample, ev);
+      sink_.Event(sample, ev);
     } else if (e->type == espeakEVENT_END || e->type == espeakEVENT_MSG_TERMINATED) {
       ev.kind = SpeechEvent::kViseme;  // the mouth closes between clauses
       ev.viseme = 0;
-      c.sink->Event(sample, ev);
-    }
-  }
-  if (c.sink->Cancelled()) return 1;
-  if (wav && count > 0 && !c.sink->Audio(reinterpret_cast<const int16_t*>(wav), count)) return 1;
+      sink_.Event(sample, ev);
+    }
+  }
+
   // A rate changed while a text is spoken applies to what the library makes next.
-  if (c.rate) {
-    const int rate = c.rate->load();
-    if (rate != c.appliedRate) {
-      espeak_SetParameter(espeakRATE, WordsPerMinute(rate), 0);
-      c.appliedRate = rate;
-    }
-  }
-  return 0;
-}
+  void FollowRate() {
+    const int rate = rate_ ? rate_->load() : appliedRate_;
+    if (rate == appliedRate_) return;
+    espeak_SetParameter(espeakRATE, WordsPerMinute(rate), 0);
+    appliedRate_ = rate;
+  }
+
+  inline static Synthesis* current_ = nullptr;
+  SynthSink& sink_;
+  const std::atomic<int>* rate_;
+  int appliedRate_ = 0;  // what the library was last given, so it is set only on a change
+  std::string utf8_;
+  std::vector<int> units_;  // for every code point its first UTF-16 unit
+  bool ended_ = false;      // the sink gets nothing more
+  bool failed_ = false;     // an exception ended it
+};
 
 }  // namespace
 
@@ -135,7 +173,7 @@
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, nullptr,
                                        espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT);
     g_started = rate == kSampleRate ? 1 : -1;
-    if (g_started == 1) espeak_SetSynthCallback(OnSynth);
+    if (g_started == 1) espeak_SetSynthCallback(Synthesis::OnSynth);
   }
   return g_started == 1;
 }
@@ -198,19 +236,11 @@
   if (!StartSynthesizer()) return false;
   // An empty id leaves the voice that the library used last.
   if (!request.voiceId.empty() && espeak_SetVoiceByName(request.voiceId.c_str()) != EE_OK) return false;
-  std::string utf8;
-  std::vector<int> units;
-  ToUtf8(request.text, utf8, units);
-  const int rate = request.rate ? request.rate->load() : 0;
-  espeak_SetParameter(espeakRATE, WordsPerMinute(rate), 0);
-  espeak_SetParameter(espeakVOLUME, std::clamp(request.volume, 0, 100), 0);
-  // Points at locals of this call, so it must be cleared before they go.
-  g_current = Current{&sink, &units, request.rate, rate, false};
-  // Returns after the last callback. The size counts the closing zero.
-  const espeak_ERROR result = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
-                                           espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
-  g_current = Current{};
-  return result == EE_OK;
+  try {
+    return Synthesis(request, sink).Run(request.volume);
+  } catch (...) {
+    return false;  // no memory for the converted text; what a sink throws ends at the callback
+  }
 }
 
 }  // namespace orv::tts::detail
